The simulated spread test compares only standard deviations. It would still pass if the figures measured had the right spread but belonged to the wrong parts, or if they were all shifted by the same amount once a spread is set. A zener's breakdown voltage, which the spread also varies, is not tested at all. Please have the test hold each part's measured figure against that same part's model value, catch a shift that parts without a spread do not show, and cover zeners at their breakdown. The existing cases and their limits must stay as strict as they are.

`ProbeParts` collects two lists in a `Bag`: `measured`, which gets a value only when the analysis gives a figure, and `model`, which gets one for every part. The test then takes the standard deviation of each list and checks that the measured one is close to `predicted`, the hypotenuse of the spread put in and the scatter. That pins the width of the distribution and nothing else about it.

Width alone is a weak statement. Suppose three parts have model voltages of 0.60, 0.61 and 0.62 V and the analysis reports 0.62, 0.61 and 0.60 V for them. Both lists have a standard deviation of 0.01 V. With a scatter of 0.002 V, `predicted` is about 0.0102 V, and the measured 0.01 V lies well inside the factor of 1.25 either way. The first and third figures are each 20 mV wrong, in opposite directions, and the present checks accept that.

A constant shift is equally invisible. If every figure came out 10 mV too high as soon as a spread is set, `StandardDeviation` would subtract it along with the mean. The test should therefore look at the difference between figure and model, part by part, and at both the width and the mean of those differences.

The two existing lists cannot simply be subtracted afterwards. A part without a figure is missing from `measured` but present in `model`, so every later index would be off by one. The difference has to be taken in the loop, while both values of one part are at hand. I compute the model value first, always store it, and store the measured value and the error together when there is a figure. `model` keeps every part, so the spread put in is worked out exactly as it is now.

For the width I need a limit that works both when the spread dominates and when the scatter does. If the figures follow their parts, the errors should contain roughly the scatter alone. If they have nothing to do with their parts, the errors combine the spread of both lists and come out wider than the whole spread put in. I take `room` as the hypotenuse of the scatter and a third of the spread put in, and allow the errors 1.5 times that.

In the example of the three swapped parts, the errors are 0.02, 0 and -0.02 V, with a standard deviation of 0.02 V. `room` is about 0.0039 V, so the limit is about 0.0058 V and the check fails, as it should. If the same parts were reported correctly to within a couple of millivolts, the errors would stay under that limit.

The third of the spread is deliberate slack. The analysis may have a small error that depends on the part, and now and then a pair of stray readings probably pulls a single figure away. A limit built on the scatter alone would make the zener case, where the spread is probably far larger than the scatter, needlessly sensitive to one bad part. With little scatter, the limit is still half of the spread put in, well below what unrelated figures would leave.

For the mean, I compare against the parts probed without a spread instead of against zero. The converter's rounding and the analysis may add a fixed offset, and how large that may be is a question for other tests. What belongs here is that setting a spread adds no offset of its own. The mean over at least a few hundred parts scatters by roughly a tenth of a single reading's scatter, so half of `room` leaves a comfortable margin. In the example with every figure 10 mV high, the shift of 0.01 V is far beyond the limit of about 0.0019 V.

`StandardDeviation` already computes a mean internally, so I pull that out as `Mean` and use it in both places. The arithmetic stays the same.

The other gap is the zener. `PartDeviation` has a separate `breakdown` factor, and `PartParameters` reports `breakdownVolts`, but no case connects the two. `ModelForwardVolts` cannot serve as its model because it searches only applied voltages from 0 to 20 V for a current of 1 mA. Asked for -1 mA over the same bracket, every midpoint would carry too much current, and the search would close in on 0 V.

I therefore turn the bisection into `ModelVoltsAt`, which takes the current and starts from -20 to 20 V. For the forward current the first midpoint is 0 V, which carries less than 1 mA, so the search goes on in the same 0 to 20 V bracket as today. For -1 mA the first midpoint moves the upper end to 0 V and the search proceeds on the reverse side. `ModelForwardVolts` stays as a thin wrapper, so the diode cases do not change, and `ModelBreakdownVolts` sits beside it. This mirrors the analysis, whose default options read both voltages at 1 mA of the respective sign.

For the new case I choose 3.3 V with a spread of 5 %. The lowest applied voltage is -5.12 V, so through 1000 ohms the nominal part reaches about 1.8 mA in reverse. Even a part near 3.47 V still passes 1.6 mA, so the curve really crosses the 1 mA point. A zener of 4.5 V would not get there, and the analysis would fall back to a smaller current that differs from the model's. An even spread of 5 % on 3.3 V has a standard deviation of about 95 mV, far above the few millivolts of scatter I expect.

The reverse branch has fewer points above 1 mA than a diode's forward branch, so strays there may probably cost a few more figures. I give the cases a `share` field with a default of 0.99, and only the zeners state 0.95. For the existing cases, 0.99 of 200 parts is the same 198 that stands there now, and the floor for the spread run is still 0.99 of `count`, so nothing is loosened.

Two comments need attention. The opening one should mention that each figure follows its part. The one on the diodes with 3 % says the case only fails when far more spread comes out than was put in, which is no longer true once a shift can fail it too. I also print the two new numbers next to the others, since anyone who has to judge a failing limit will want to see how close the other cases come to theirs.

@@ -1,6 +1,7 @@
 // A thousand parts probed one after another on the simulated instrument
 // with a spread of values set: the spread of what the analysis measures is
-// the spread the model puts in, with the measurement's own scatter on top.
+// the spread the model puts in, with the measurement's own scatter on top,
+// and each part's figure follows that part's own values.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,27 +38,45 @@
   return curve;
 }
 
-// The model's own forward voltage of a part at 1 mA, found on its series
-// circuit by bisection of the applied voltage.
-double ModelForwardVolts(const kvtsim::Component& component, const kvtsim::PartDeviation& part) {
-  double lo = 0, hi = 20;
+// The model's own voltage of a part at `wantedAmps`, forward or reverse by
+// its sign, found on its series circuit by bisection of the applied voltage.
+double ModelVoltsAt(const kvtsim::Component& component, const kvtsim::PartDeviation& part, double wantedAmps) {
+  double lo = -20, hi = 20;
   for (int i = 0; i < 200; ++i) {
     const double mid = (lo + hi) / 2;
     const double amps = (mid - kvtsim::ComponentVolts(component, mid, kRangeOhms, part)) / kRangeOhms;
-    (amps < 1e-3 ? lo : hi) = mid;
+    (amps < wantedAmps ? lo : hi) = mid;
   }
   return kvtsim::ComponentVolts(component, lo, kRangeOhms, part);
 }
 
+// At 1 mA forward and at 1 mA reverse, where the analysis reads the forward
+// and the breakdown voltage.
+double ModelForwardVolts(const kvtsim::Component& component, const kvtsim::PartDeviation& part) {
+  return ModelVoltsAt(component, part, 1e-3);
+}
+
+double ModelBreakdownVolts(const kvtsim::Component& component, const kvtsim::PartDeviation& part) {
+  return ModelVoltsAt(component, part, -1e-3);
+}
+
+double Mean(const std::vector<double>& v) {
+  double mean = 0;
+  for (double x : v) mean += x / v.size();
+  return mean;
+}
+
 double StandardDeviation(const std::vector<double>& v) {
-  double mean = 0, squares = 0;
-  for (double x : v) mean += x / v.size();
+  const double mean = Mean(v);
+  double squares = 0;
   for (double x : v) squares += (x - mean) * (x - mean);
   return std::sqrt(squares / (v.size() - 1));
 }
 
+// What a run of parts gave. A part whose curve gave no figure is in `model`
+// alone; for the others `errors` holds measured less model, part by part.
 struct Bag {
-  std::vector<double> measured, model;
+  std::vector<double> measured, model, errors;
 };
 
 // `count` parts probed in turn, lifting the probe between them.
@@ -73,8 +92,12 @@
     instrument.Configure(config);
     const Curve curve = Sweep(instrument);
     const auto value = figure(AnalysePart(curve));
-    if (value) bag.measured.push_back(*value);
-    bag.model.push_back(model(part, instrument.Part()));
+    const double own = model(part, instrument.Part());
+    bag.model.push_back(own);
+    if (value) {
+      bag.measured.push_back(*value);
+      bag.errors.push_back(*value - own);
+    }
     config.component = {kvtsim::ComponentKind::Open, 0};
     instrument.Configure(config);
   }
@@ -85,6 +108,7 @@
 
 TEST(SimulatedSpread, MeasuredSpreadIsTheSpreadPutIn) {
   auto forwardVolts = [](const PartParameters& p) { return p.forwardVolts; };
+  auto breakdownVolts = [](const PartParameters& p) { return p.breakdownVolts; };
   auto resistance = [](const PartParameters& p) {
     return p.resistance ? std::optional(p.resistance->ohms) : std::nullopt;
   };
@@ -97,15 +121,21 @@
     std::function<std::optional<double>(const PartParameters&)> figure;
     std::function<double(const kvtsim::Component&, const kvtsim::PartDeviation&)> model;
     int count;
+    double share = 0.99;  // of the parts, at least this many give the figure
   } cases[] = {
       {"a thousand diodes, saturation current +-30 %", {kvtsim::ComponentKind::Diode, 0}, 30, {}, forwardVolts,
        ModelForwardVolts, 1000},
       // Below the measurement's own scatter (2 mV): this one only fails
-      // when far more spread comes out than was put in.
+      // when far more spread comes out than was put in, or when the spread
+      // shifts the figures as a whole.
       {"diodes, +-3 %", {kvtsim::ComponentKind::Diode, 0}, 3, {}, forwardVolts, ModelForwardVolts, 400},
       {"diodes, resistances only: vf hardly moves", {kvtsim::ComponentKind::Diode, 0}, 0, 20, forwardVolts,
        ModelForwardVolts, 300},
       {"resistors +-2 %", {kvtsim::ComponentKind::Resistor, 1000}, 0, 2, resistance, modelOhms, 400},
+      // The sweep ends near 1.8 mA reverse, so fewer points lie beyond 1 mA
+      // than on a diode's forward branch and strays may cost more figures.
+      {"zeners 3.3 V, breakdown +-5 %", {kvtsim::ComponentKind::Zener, 3.3}, 5, {}, breakdownVolts,
+       ModelBreakdownVolts, 400, 0.95},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -119,8 +149,8 @@
     config.resistorSpreadPercent = c.resistorSpread;
     const Bag spread = ProbeParts(config, c.count, c.figure, c.model);
     // Now and then a burst of stray readings leaves a part without a figure.
-    ASSERT_GE(alike.measured.size(), 198u);
-    ASSERT_GE(spread.measured.size(), static_cast<std::size_t>(c.count * 0.99));
+    ASSERT_GE(alike.measured.size(), static_cast<std::size_t>(200 * c.share));
+    ASSERT_GE(spread.measured.size(), static_cast<std::size_t>(c.count * c.share));
     const double scatter = StandardDeviation(alike.measured);
     const double put = StandardDeviation(spread.model);
     const double predicted = std::hypot(put, scatter);
@@ -129,8 +159,18 @@
     // deviation to about 2 %, 200 to 5 %.
     EXPECT_GT(measured, predicted / 1.25) << "put in " << put << ", scatter " << scatter;
     EXPECT_LT(measured, predicted * 1.25) << "put in " << put << ", scatter " << scatter;
-    std::printf("%s: model %.3g, measurement scatter %.3g, predicted %.3g, measured %.3g\n", c.name, put, scatter,
-                predicted, measured);
+    // Each figure follows its own part: held against the model part by part,
+    // little more than the scatter is left. Figures that had nothing to do
+    // with their parts would leave more than the whole spread put in.
+    const double room = std::hypot(scatter, put / 3);
+    const double left = StandardDeviation(spread.errors);
+    EXPECT_LT(left, room * 1.5) << "put in " << put << ", scatter " << scatter;
+    // Nor does the spread shift the figures as a whole, which no standard
+    // deviation shows: the mean error stays that of the parts all alike.
+    const double shift = Mean(spread.errors) - Mean(alike.errors);
+    EXPECT_LT(std::abs(shift), room / 2) << "put in " << put << ", scatter " << scatter;
+    std::printf("%s: model %.3g, measurement scatter %.3g, predicted %.3g, measured %.3g, left %.3g, shift %.3g\n",
+                c.name, put, scatter, predicted, measured, left, shift);
   }
 }
 
